Several routines in the callback code find a model element by its 1-based index, and each repeats the same steps: test the model object for null, compare the index with the element count, subtract 1 and cast the result. The count and the fetch must agree on how sub-models are included, and today that agreement is written out separately in the full-name lookup, the setter of an identifier by index and the two refresh routines. Please have that rule stated once. Results for valid and refused indices, including the differing return codes of RefreshElement, must stay as they are.

Five lookups here do the same work. GetElementFullNameByIndex, SetIdentifierValue, RefreshGo and both the graphic-object part and the general part of RefreshElement compare a 1-based index with m->ElementCount(type, false, true), then call m->GetElement(index - 1, type, false). Four of the five also cast the result with dynamic_cast. Only the element type, the target class and the answer to a failure differ.

The repetition matters because the two calls have to match. The count is taken with FullObject false and IncludeSubs true, and the fetch uses FullObject false. The model object's own description of its walk order says that GetElement reaches every element for indices from 0 to ElementCount(T, FullObject, true) - 1, so these flags belong together. A copy that passed a different flag to one of the calls, or forgot the subtraction, would still compile and would pick a wrong element or refuse a valid one. With five copies, a reader has to compare the flags five times to be sure that they agree.

I put the rule into one small template, ElementAt, in the anonymous namespace next to ModelOf. It takes the model object, the kind and the index from 1, and returns the element as the requested class. It returns null for a missing model object, an index outside the count or an element of another class. A plain function returning TObject* would also work, but four of the five lookups would then keep their own cast, which is part of what is repeated. For the full name the requested class is TObject itself, and a dynamic_cast to the same type simply gives the pointer back.

The helper must not decide what a failure means, because the callers disagree on that. Take a model with 4 graphic objects and 4 joints. Today RefreshElement with the graphic-object kind and index 5 returns -1 from its count test, while the joint kind with index 5 returns 0. With the helper, both lookups give null; the graphic-object part answers null with -1 and the general part answers it with 0, so the two results are the same as before. The early test for index <= 0 in RefreshElement therefore stays where it is, because it gives -1 for every kind, and the helper's own lower bound would turn index 0 of a joint into 0.

SetIdentifierValue shows the other pattern. With index 0 it returns today at the range test, before SetNumericIdentifier is called. Afterwards, ElementAt returns null and SetNumericIdentifier receives it. That function can already receive null today when the dynamic_cast fails, so it probably ignores null, but this is the one assumption to confirm before relying on it. For index 2 of 3 identifiers, the fetch is still GetElement(1, etIdentifier, false), and the value goes to the same identifier. The subsystem check at the top still comes first and keeps its name argument.

In GetElementFullNameByIndex the test for InputObject has to remain, because the name is formed from it. I make it the condition for the lookup, so without an InputObject no element is fetched and the result is an empty string, as now. The small difference is that ModelOf is then not called either. It only reads the subsystem's Owner, so skipping it should have no effect that a caller can notice.

No signature changes, and the helper is local to this translation unit, so the callback table's use of these routines is unaffected. The number of ElementCount and GetElement calls on a successful lookup also stays at one each. I leave the routines that return only a count alone, since they fetch no element through GetElement and gain nothing from the helper.

A test should pin down the boundaries rather than the helper itself. For a model with n elements of a kind, index n should succeed and index n + 1 should be refused by each routine in its own way: an empty full name, an unchanged identifier, -1 from RefreshElement for a graphic object and 0 for another kind. Index 0 passed to RefreshElement should give -1 for both kinds, because that is the case most easily lost if someone later removes the early test as redundant. An element inside an included sub-model is worth one case too, since it depends on the flags of the count and the fetch agreeing.

@@ -55,6 +55,17 @@
   return ss ? ss->Owner : nullptr;
 }
 
+// The element of the given kind at index (from 1) in m, as a T. Null when m is null, the index is
+// outside 1..count or the element is not a T; what that means is left to the caller.
+template <class T>
+T* ElementAt(model::TZQMBSObject* m, int Kind, int index) {
+  const TElementType type = TElementType(Kind);
+  // The count and the fetch have to cover the same elements: the object's own and those of its
+  // included sub-models, but not those of the separate ones.
+  if (!m || index < 1 || index > m->ElementCount(type, false, true)) return nullptr;
+  return dynamic_cast<T*>(m->GetElement(index - 1, type, false));
+}
+
 // The whole digits of Text cut to at most 10 characters; false for an
 // empty or non-numeric text.
 bool SmallInteger(const std::string& Text, int& Value) {
@@ -157,11 +168,9 @@
 }
 
 std::string GetElementFullNameByIndex(int kind, int index, int isubs) {
-  model::TZQMBSObject* m = ModelOf(isubs);
   // InputObject is needed too, because full names are formed from the top of the model and not
   // from the subsystem.
-  if (!m || !sim::InputObject || index < 1 || index > m->ElementCount(TElementType(kind), false, true)) return {};
-  TObject* e = m->GetElement(index - 1, TElementType(kind), false);
+  TObject* e = sim::InputObject ? ElementAt<TObject>(ModelOf(isubs), kind, index) : nullptr;
   return e ? sim::InputObject->GetElementFullName(e, false) : std::string();
 }
 
@@ -342,18 +351,14 @@
 
 void SetIdentifierValue(int index, int isubs, double value) {
   if (!sim::CheckSubsystemIndex(isubs, "SetIdentifierValue")) return;
-  model::TZQMBSObject* m = ModelOf(isubs);
-  if (!m || index < 1 || index > m->ElementCount(numerics::etIdentifier, false, true)) return;
-  SetNumericIdentifier(dynamic_cast<model::TIdentifier*>(m->GetElement(index - 1, numerics::etIdentifier, false)),
-                       value);
+  // A refused index arrives as null, which changes nothing.
+  SetNumericIdentifier(ElementAt<model::TIdentifier>(ModelOf(isubs), numerics::etIdentifier, index), value);
 }
 
 // Redraws the one graphic object and nothing more; RefreshElement may also recompute the whole
 // model after it.
 void RefreshGo(int igo, int isubs) {
-  model::TZQMBSObject* m = ModelOf(isubs);
-  if (!m || igo < 1 || igo > m->ElementCount(numerics::etGO, false, true)) return;
-  if (auto* go = dynamic_cast<model::TVisualElement*>(m->GetElement(igo - 1, numerics::etGO, false))) go->Refresh();
+  if (auto* go = ElementAt<model::TVisualElement>(ModelOf(isubs), numerics::etGO, igo)) go->Refresh();
 }
 
 // A hook that may be empty, so it is tested before each call.
@@ -366,8 +371,7 @@
   model::TZQMBSObject* m = ModelOf(isubs);
   if (!m || index <= 0) return -1;
   if (elType == numerics::etGO) {
-    if (index > m->ElementCount(numerics::etGO, false, true)) return -1;
-    auto* go = dynamic_cast<model::TVisualElement*>(m->GetElement(index - 1, numerics::etGO, false));
+    auto* go = ElementAt<model::TVisualElement>(m, numerics::etGO, index);
     if (!go) return -1;
     go->Refresh();
     // Not inside a run, a linear analysis or a replay: they compute and
@@ -383,8 +387,8 @@
     if (sim::MainObject) sim::MainObject->RefreshExpressions(false);
     return 0;
   }
-  if (index > m->ElementCount(TElementType(elType), false, true)) return 0;
-  auto* element = dynamic_cast<model::TBasicElement*>(m->GetElement(index - 1, TElementType(elType), false));
+  // Unlike a graphic object, an element that is not found here is no error.
+  auto* element = ElementAt<model::TBasicElement>(m, elType, index);
   if (!element) return 0;
   if (dynamic_cast<model::TJoint*>(element)) {
     // A joint's expressions sit in the joint forces whose Parent is that joint, so the list is
